The attendees tab spells out the difference between clients and counsellors again and again. The rows of the two lists are filled by two near-identical loops that pass a bare true or false, adding an attendee keeps its own flag for the group, and the condition for running the clients-changed callback is written once for adding and once for removing. A change to one copy can easily miss another. Please have each of these rules stated in a single place, driven by the attendee group. Lists, messages, conflict checks and callbacks must behave exactly as they do today.

The tab serves two groups of attendees, and SessionAttendees::Group already names them. The code around it nevertheless expresses the same distinction in several forms. addRow takes a bool called withStatus, the two Build functions pass the literals true and false, add computes a local bool called clients, and remove compares group with SessionAttendees::Group::Clients directly. All of these answer one question, namely whether this is the client side, so I want them to share one form.

Three rules are repeated or scattered as a result. The first is that a client row has a status column and a counsellor row does not. The second is that loading a list means adding one row per attendee in the order delivered. The third is that m_clientsChanged runs only for clients and only when a callback was given. The third is the riskiest, because calling an empty std::function throws std::bad_function_call, and the guard against that stands in both add and remove.

I start with addRow. It takes the group instead of the bool and compares it with SessionAttendees::Group::Clients before appending the status. A call that ends in Group::Counsellors says what it means, whereas one that ends in false sends the reader to the signature. Group is a scoped enum, so a stray bool no longer compiles in that position either.

It would be possible to drop the parameter altogether and append the status whenever it is not empty, since Attendee documents status as empty for a counsellor. I decide against that. The number of columns would then depend on the data of one row rather than on the list the row belongs to, and a client that ever arrived with an empty status would silently get a shorter row. The group is the real reason for the column, so the group should decide.

The loops in BuildClientAttendee and BuildCounsellerAttendee differ only in the list, the source and the flag, so a small helper, addRows, takes over the iteration. It only appends. Clearing must not move into it, because the comment in BuildClientAttendee states that this function does not clear first, while BuildCounsellerAttendee does. In the latter, the counsellors are still fetched before clear() is called, and the rows are added afterwards, so the sequence there is the same as now.

In add, the choice between SessionAttendees::addClient and SessionAttendees::addCounsellor is a conditional expression whose second branch builds a booking from three controls. It takes up the top of a function whose real subject is what happens after the outcome is known. I move the choice into a helper, linkTyped, which receives the controls, the group and the typed text. The client case returns first, and the counsellor case carries the day and the two times. The date and time controls are therefore still read only for a counsellor, and the comment explaining why travels with the code it explains.

The callback rule becomes notifyClientsChanged, which takes the group and the std::function by const reference. Both add and remove call it after their list has been updated. It tests the group and then whether the function holds a target, just as both copies do today. Passing by reference avoids copying the callback, and invoking a const std::function is allowed.

All of these are free functions in the unnamed namespace beside addRow. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: each helper can be given the few things it uses. The signatures of add and remove stay as the class declares them. For the same reason I leave the pairing of a group with its list in the callers, since deriving one from the other would change those signatures for little gain.

Take a client with id "12", name "Client A" and status "Booked". At present addRow gets true and the row has the columns "12", "Client A" and "Booked"; with the group passed as Clients, the comparison holds and the same three columns result. A counsellor with id "7" and name "Counsellor B" gets false today and a row of "7" and "Counsellor B". With Counsellors as the group, the comparison fails and the row has the same two columns.

The callback can be followed the same way. When a client is added successfully and a callback is set, clients is true today and m_clientsChanged runs once, after the row is added and the text is cleared. Under the new code notifyClientsChanged is called at that same point and runs it once. For a counsellor both versions skip it, and for a client with an empty callback both versions skip it too, so nothing is thrown.

Two comments need care. The one above addRow mentions withStatus and has to speak of clients instead. The one in add that covers both the status column and clearing the typed text should keep only the second half, because the column rule now belongs to addRow alone. In remove, the switch over the removal result stays a switch: its cases carry different messages, and only the callback condition inside the Removed case is a duplicate.

No caller should notice any of this, so existing tests should hold as they are. If I were to pin the behaviour down, I would check that a client row has three columns and a counsellor row two, both when loaded and when added. I would also check that the callback runs exactly once for a client added or removed and not at all for a counsellor, and that a tab built with an empty callback adds and removes clients without throwing. The confirmation in remove can be answered through a scripted MessageBoxService, which MsgBox::setService accepts.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Columns are the id, then the name, then the status only when withStatus is set; remove later
-// reads the id back from column 0.
-void addRow(QTreeWidget *list, const SessionAttendees::Attendee &attendee, bool withStatus)
+// Columns are the id, then the name, then the status only for clients, matching the columns of the
+// client list; remove later reads the id back from column 0.
+void addRow(QTreeWidget *list, const SessionAttendees::Attendee &attendee, SessionAttendees::Group group)
 {
     QStringList columns{attendee.id, attendee.name};
-    if (withStatus)
+    if (group == SessionAttendees::Group::Clients)
         columns << attendee.status;
     list->addTopLevelItem(new QTreeWidgetItem(columns));
+}
+
+// Appends one row per attendee, in the order given; clearing the list first is up to the caller.
+void addRows(QTreeWidget *list, const QList<SessionAttendees::Attendee> &attendees, SessionAttendees::Group group)
+{
+    for (const SessionAttendees::Attendee &attendee : attendees)
+        addRow(list, attendee, group);
+}
+
+// Links the attendee typed as text to the current session. Clients are added by the typed text
+// alone; counsellors also carry the chosen day and the start and end times, which is what lets
+// SessionAttendees refuse one booked elsewhere at that time.
+SessionAttendees::Result linkTyped(const SessionControls &ui, SessionAttendees::Group group, const QString &text)
+{
+    if (group == SessionAttendees::Group::Clients)
+        return SessionAttendees::addClient(basGeneral::lngSessionID, text);
+    return SessionAttendees::addCounsellor(
+        basGeneral::lngSessionID, text,
+        {ui.calStartTime->text().toString(), ui.cboStartTime->currentText(), ui.cboEndTime->currentText()});
+}
+
+// Runs the callback only for clients and only when one was given, since an empty std::function
+// must not be called.
+void notifyClientsChanged(SessionAttendees::Group group, const std::function<void()> &clientsChanged)
+{
+    if (group == SessionAttendees::Group::Clients && clientsChanged)
+        clientsChanged();
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 {
     // Appends to whatever lstAttendeeClients already holds; unlike BuildCounsellerAttendee it
     // neither clears the list first nor returns early for a session id of 0 or less.
-    for (const SessionAttendees::Attendee &client : SessionAttendees::clients(basGeneral::lngSessionID))
-        addRow(m_ui.lstAttendeeClients, client, true);
+    addRows(m_ui.lstAttendeeClients, SessionAttendees::clients(basGeneral::lngSessionID),
+            SessionAttendees::Group::Clients);
 }
 
 void AttendeesTab::BuildCounsellerAttendee()
@@ -60,8 +87,7 @@
         return;
     const QList<SessionAttendees::Attendee> counsellors = SessionAttendees::counsellors(basGeneral::lngSessionID);
     m_ui.lstAttendeeCounsellers->clear();
-    for (const SessionAttendees::Attendee &counsellor : counsellors)
-        addRow(m_ui.lstAttendeeCounsellers, counsellor, false);
+    addRows(m_ui.lstAttendeeCounsellers, counsellors, SessionAttendees::Group::Counsellors);
 }
 
 void AttendeesTab::addClient()
@@ -77,15 +103,7 @@
 void AttendeesTab::add(SessionAttendees::Group group, QLineEdit *typed, QTreeWidget *list)
 {
     const QString text = typed->text();
-    const bool clients = group == SessionAttendees::Group::Clients;
-    // Clients are added by the typed text alone; counsellors also carry the chosen day and the
-    // start and end times, which is what lets SessionAttendees refuse one booked elsewhere at that
-    // time.
-    const SessionAttendees::Result result = clients
-        ? SessionAttendees::addClient(basGeneral::lngSessionID, text)
-        : SessionAttendees::addCounsellor(
-            basGeneral::lngSessionID, text,
-            {m_ui.calStartTime->text().toString(), m_ui.cboStartTime->currentText(), m_ui.cboEndTime->currentText()});
+    const SessionAttendees::Result result = linkTyped(m_ui, group, text);
     // Any outcome but Added leaves both the list and the typed text as they were; an outcome whose
     // message is empty shows no box at all.
     if (result.outcome != SessionAttendees::Outcome::Added) {
@@ -94,14 +112,10 @@
             MsgBox::show(message, SessionAttendees::messageIcon(result.outcome));
         return;
     }
-    // The status column goes only on client rows, matching the client list's columns; the typed
-    // text is cleared only on success, so a refused entry stays in the box.
-    addRow(list, result.attendee, clients);
+    // The typed text is cleared only on success, so a refused entry stays in the box.
+    addRow(list, result.attendee, group);
     typed->clear();
-    // Runs only for clients and only when a callback was given, since an empty std::function must
-    // not be called.
-    if (clients && m_clientsChanged)
-        m_clientsChanged();
+    notifyClientsChanged(group, m_clientsChanged);
 }
 
 void AttendeesTab::removeClient()
@@ -131,8 +145,7 @@
         // Deleting a QTreeWidgetItem also takes it out of its tree, so the row disappears from the
         // list.
         delete item;
-        if (group == SessionAttendees::Group::Clients && m_clientsChanged)
-            m_clientsChanged();
+        notifyClientsChanged(group, m_clientsChanged);
         break;
     // Nothing was unlinked, so the row stays in the list.
     case SessionAttendees::Removal::LastCounsellor:
